The matcher tests compare the core with the plain model on random lines, so the places where the core reads 16 bytes or 64 bits at a time are only hit by chance. We want cases that always cover those edges: the first blank near the end of such a read, a line that ends just before a blank, the skip rule when the next line's bytes fall in the same read, and the chunk maps where their words meet. The shared comparison should also notice when a line that matches nothing disturbs the event. A fault there would silently miscount kills.

The comment at the top of the file says how the comparison finds its cases: random pattern tables and lines over a short alphabet make hits, overlaps, blanks and markers common. That suits the rules themselves, but it does not suit faults that depend on a distance. When the core handles a fixed number of bytes in one read, the interesting inputs have a blank or a colon exactly at the last byte of that read, one past it, or just beyond the end of the line. Random text may produce such a line, but nothing guarantees it.

I know of three such places in the matcher's header. The search for the first blank after a hit loads 16 bytes when the line still has that many, and otherwise falls back to memchr over what is left. The chunk's skip test loads 16 bytes from the start of a line and masks off those that belong to later lines. ChunkMaps keeps one bit per byte in 64-bit words, with separate masks for the first and the last word of a span.

The shared comparison has a weakness of its own. ExamineBoth starts got and want as empty events and compares the hit, howdie, name1 and name2. It does not compare found. Because howdie starts empty on both sides, a matcher that wrongly clears it on a miss gives "" against "" and passes. The event's contract is that a miss leaves everything as it was, so the helper should start from a howdie that can be lost.

I therefore set howdie to "earlier" in both events and add found to the comparison. With the faulty matcher I just described, the present lines compare "" with "" on a miss, while the new ones compare "" with "earlier" and fail. On a hit nothing is lost, since a match overwrites howdie with the type of its record. The helper also takes a std::string_view now, and callers that pass a std::string convert without any change.

The view matters for the first new case. I want to hand the matcher a line that ends in the middle of a larger buffer, with a blank as the very next byte. A std::string made for each line always has its terminator there, so a read that strays past the end finds nothing harmful. Cutting a view out of a longer text puts a blank exactly where it must not count.

For the blank search I use a single record with the fields "<", "#", "#" and "(end)", and a text of the form "<", some letters, " ann #", more letters, " bob". Both runs of letters go from 0 to 34, so each blank moves from right behind its hit to beyond two reads of 16 bytes. With 14 letters after "<", the blank is the last byte of a read that starts at the hit; with 15 it is the first byte after that read. Both must give the name "ann".

The text is then shortened by 0 to 4 bytes. Take both runs empty, so the text is "< ann # bob". Without its last three bytes the line is "< ann # ": the blank is its last character, at position 8, and "(end)" gives 9, so the record still matches with an empty second name. Without its last four bytes the line is "< ann #", no blank follows "#", and the record must not match although the buffer continues with one. The test states that result directly, as cut < 4, besides comparing the core with the model.

For the skip rule I compare both forms of it with the model: SkippedLine on the line alone, and the chunk's version on the line with something after it. The line has up to two marks, each a blank, a colon, a "]" or nothing, with 0 to 18 letters before each one. That covers first words shorter than a read, exactly as long, and longer, in every order of the marks.

The tails decide which road the chunk's version takes. An empty tail leaves a short line without 16 bytes to load, and a long tail supplies bytes from the next line. Consider "kkk:kkk" followed by a line end and ": " with sixteen letters. The line has a colon but no blank, so the model does not skip it. If the following line's blank counted, the colon would come before a blank and the line would be passed over by mistake. That tail exists to expose exactly this error.

The maps are simple enough to check without a model. I build three words with one bit set, at bytes such as 63, 64, 127 and 128, and ask about every span inside the 192 bytes. Any must be true exactly when the marked byte lies in the span, and First must give that byte or the end of the span. For a mark at 64, the span from 0 to 192 gives true and 64, while the span from 0 to 64 gives false, since its end is exclusive. Empty spans are included because to starts at from.

I considered making the random generators produce long unbroken runs instead. That would change every later draw for the same seeds, which could push the counts of matched lines past the limits that some tests probably set on them, and it would still leave the exact distance to chance. Loops over positions are short, deterministic, and name the failing input in their message. The cost is modest too, since the lines are short and the maps have only three words.

Nothing in the matcher has to change for this. The expected values come from the rules as the model states them and from the definitions of the two map lookups, so I expect the present core to satisfy them all. What the tests add is that a future rewrite of these reads, for instance with wider blocks, cannot go wrong at their edges unnoticed. The file's opening comment should say that these positions are now placed on purpose, because it currently explains the inputs only as random ones.

@@ -1,7 +1,9 @@
 // The matcher against the plain model of its rules (tests/model/rules.h): four searches per
 // record, the blank search after fields 1 and 3, markers, and the first matching record.
 // Random pattern tables and lines over a short alphabet make hits, overlaps, blanks, empty
-// patterns and markers common; fixed seeds keep every run the same.
+// patterns and markers common; fixed seeds keep every run the same. Where the core reads 16
+// bytes or 64 bits at a time, blanks, colons and marked bytes are also placed on purpose
+// around the edges of those reads, which random lines meet only by chance.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -141,16 +143,18 @@
 class LargeTables : public ::testing::TestWithParam<LargeCase> {};
 
 // Examines `word` with the matcher and the model; any difference is a test failure.
-// Returns whether the model matched.
-bool ExamineBoth(const LineMatcher& matcher, const PatternTable& table, const std::string& word) {
+// A line that matches nothing must leave the event as it was. Returns whether the model matched.
+bool ExamineBoth(const LineMatcher& matcher, const PatternTable& table, std::string_view word) {
   MatchedEvent got;
   MatchedEvent want;
+  got.howdie = want.howdie = "earlier";
   const bool gotHit = linebyline::Examine(matcher, word, got);
   const bool wantHit = model::Examine(table, word, want);
   EXPECT_EQ(gotHit, wantHit);
   EXPECT_EQ(got.howdie, want.howdie);
   EXPECT_EQ(got.name1, want.name1);
   EXPECT_EQ(got.name2, want.name2);
+  EXPECT_EQ(got.found, want.found);
   return wantHit;
 }
 
@@ -238,6 +242,28 @@
   EXPECT_GT(matched, 1000);
 }
 
+// The first blank after a hit, at every distance from none to past two reads of 16 bytes,
+// for both names. The line is also cut short, at last right before its last blank: that
+// blank then follows the line in memory and must not count.
+TEST(MatcherEquivalence, BlankAtEveryDistanceFromTheHit) {
+  PatternTable table;
+  table.wordon = 1;
+  table.deathz[0].field = {"<", "#", "#", "(end)", "type1"};
+  const LineMatcher matcher(table);
+  for (std::size_t first = 0; first <= 34; ++first) {
+    for (std::size_t second = 0; second <= 34; ++second) {
+      const std::string text =
+          "<" + std::string(first, 'k') + " ann #" + std::string(second, 'k') + " bob";
+      for (std::size_t cut = 0; cut <= 4; ++cut) {
+        const std::string_view word = std::string_view(text).substr(0, text.size() - cut);
+        const bool hit = ExamineBoth(matcher, table, word);
+        EXPECT_EQ(hit, cut < 4);
+        if (::testing::Test::HasFailure()) FAIL() << "line " << Visible(word);
+      }
+    }
+  }
+}
+
 // Every code through every lane of the lowering and its tail: lines cut from every rotation
 // of the 256 codes, so that lines too short for a block start at every code too, each with
 // and without the field phrase after it.
@@ -253,6 +279,31 @@
         got.resize(NormaliseLine(got.data(), got.size()));
         model::Normalise(want);
         ASSERT_EQ(got, want) << "shift " << shift << ", length " << n;
+      }
+    }
+  }
+}
+
+// The skip rule, for a line alone and for a line in a chunk, with its marks at every place
+// around the end of a 16-byte read. The last tail brings a colon and a blank of the next
+// line into the read of a short line, where they must not count.
+TEST(MatcherEquivalence, SkipRuleAgreesWithTheModel) {
+  const std::vector<std::string> marks = {"", " ", ":", "]"};
+  const std::vector<std::string> tails = {"", "\n", "\n: " + std::string(16, 'k')};
+  for (std::size_t before = 0; before <= 18; ++before) {
+    for (std::size_t between = 0; between <= 18; ++between) {
+      for (const std::string& first : marks) {
+        for (const std::string& second : marks) {
+          const std::string line =
+              std::string(before, 'k') + first + std::string(between, 'k') + second;
+          const bool want = model::Skipped(line);
+          ASSERT_EQ(SkippedLine(line), want) << Visible(line);
+          for (const std::string& tail : tails) {
+            const std::string text = line + tail;
+            ASSERT_EQ(ChunkMaps::Skipped(text.data(), 0, line.size(), text.size()), want)
+                << Visible(line) << " in " << Visible(text);
+          }
+        }
       }
     }
   }
@@ -306,6 +357,25 @@
   EXPECT_GT(matched, 1000);
 }
 
+// The maps of a chunk where their 64-bit words meet: one marked byte, looked for in every
+// span of three words, empty spans included.
+TEST(MatcherEquivalence, ChunkMapsAtTheEdgesOfTheirWords) {
+  const std::vector<std::size_t> marked = {0, 1, 63, 64, 65, 127, 128, 191};
+  for (const std::size_t at : marked) {
+    std::vector<std::uint64_t> map(3);
+    map[at / 64] = std::uint64_t{1} << (at % 64);
+    for (std::size_t from = 0; from <= 192; ++from) {
+      for (std::size_t to = from; to <= 192; ++to) {
+        const bool inside = from <= at && at < to;
+        ASSERT_EQ(ChunkMaps::Any(map, from, to), inside)
+            << "byte " << at << ", from " << from << " to " << to;
+        ASSERT_EQ(ChunkMaps::First(map, from, to), inside ? at : to)
+            << "byte " << at << ", from " << from << " to " << to;
+      }
+    }
+  }
+}
+
 // An event as the log pass records it, in words: the record's type and the tidied names
 // (tidied here unless they are already).
 std::string EventWords(std::string_view howdie, std::string_view name1, std::string_view name2,
